When a device is added outside a bulk bracket, views hear of the new row before the model's key and address lookups and its conflict data include that row. A slot on rowsInserted that looks up the new device does not find it, and reads no IP conflict even when the address is taken. Updating a listed device or its shown texts has a similar flaw: the first dataChanged carries the new address with the old conflict mark. Lookups and conflict marks should already match the row when these signals arrive. The signals themselves and their order should stay as they are.

The trouble is the order of work in UpsertDevice and SetRowTexts. Both store the new data, notify the views, and only then finish the bookkeeping that answers questions about that data. Qt calls directly connected slots synchronously from inside the notification, so a slot runs while the model is half updated.

The clearest case is a new row outside a bracket. Here endInsertRows is called right after FRows.append and the change to FVisibleCount. FLastByKey, FFirstByIP and FConflicts learn of the row afterwards. Suppose row 0 holds key A with MAC M1 at 192.168.1.10, and key B with MAC M2 arrives at the same address. During rowsInserted for row 1, a lookup of B in FLastByKey gives the default for a missing key, and row 1 does not count as conflicting. With the new order, the same slot gets row 1 for B and sees the conflict, because all three structures are filled before endInsertRows.

For a listed row the effect is milder. Both UpsertDevice and SetRowTexts call RowChanged before UpdateConflicts. If row 1 above is given the text 192.168.1.20, the first dataChanged shows 192.168.1.20 while FConflicts still files the row under 192.168.1.10, so it is still marked as conflicting. ConflictsMoved then sends a second dataChanged that puts the marks right. A view ends up correct, but a slot that acts on the first signal has already read a contradictory row. Under the new order the mark is already gone when that first signal goes out.

The simplest idea is to swap the two calls, so that UpdateConflicts runs before RowChanged. That would send the wide dataChanged and the conflict count ahead of the row's own dataChanged, and a listener may rely on the present order. I prefer to separate filing the address from reporting the result. UpdateConflicts calls FConflicts.Set first and keeps its result, then calls RowChanged, and then calls ConflictsMoved if other rows are affected. The signals go out in the same sequence, with correct data behind each of them.

A new row outside a bracket cannot use UpdateConflicts, because that function emits dataChanged, which must not happen between beginInsertRows and endInsertRows. FConflicts.Set itself touches no model signal and works by Id rather than by row number, so it can safely run inside that pair. UpsertDevice therefore calls Set directly, closes the insertion, and only then calls ConflictsMoved. Building the entry is now needed in two places, so it goes into a small file-local function, ConflictEntry, which takes a DeviceRow. That keeps the class declaration untouched.

The conflict count needs a new home as well, since UpdateConflicts is no longer on the path of every row. I move the comparison with FShownConflictCount into ConflictsMoved. This is sound because Set is declared to return true whenever the marks of other rows may have changed. An address can only start or stop being a conflict if at least one other row shows it, so the count cannot change while Set returns false. ConflictsMoved currently returns early when FVisibleCount is 0, and that early return has to go. Otherwise two conflicting rows added in a first bracket, before anything is shown, would no longer emit ConflictCountChanged. The check for shown rows now guards only the repaint.

Brackets keep their behaviour. Inside one, a new row is appended and indexed without an insert signal, and conflicts only widen the pending range from 0 to the last shown row. An update to a listed row reaches RowChanged through UpdateConflicts, and nothing about the bracket handling there differs. The count is still sent while a bracket is open, as the present comment promises.

Waiting rows still have to be announced before a single row is inserted, so AnnounceRows stays in front of beginInsertRows. The indexes are filled after beginInsertRows, which means a slot on rowsAboutToBeInserted still sees the old state consistently. FFirstByIP keeps its rule that an earlier row with the same address wins, and a stale index is still left for the next lookup to rebuild. If a slot triggers that rebuild during rowsInserted, the row is already in FRows and is included.

The tests should connect slots and read the model inside them, because checking after the call returns would pass today as well. One test adds A and then B at the same address and, in rowsInserted, expects the key lookup to give row 1 and ConflictRole to be true. Another moves B to a free address with SetRowTexts and expects the first dataChanged to find both the new text and no conflict.

Two further checks protect what must not move. With the same two devices added in one bracket on an empty model, ConflictCountChanged should arrive once with 1, before any row is shown. Outside a bracket, rowsInserted for B should still come before the wide dataChanged, and that before the count signal. Callers need no change, since the return values, the added flag and the set of signals remain the same.

@@ -30,6 +30,14 @@
     if (column == DeviceListModel::colMac || column == DeviceListModel::colIP)
         return int(Qt::AlignCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What the conflicts are told of a row: its device, and the address as the list shows it.
+AddressConflicts::Entry ConflictEntry(const DeviceRow &row)
+{
+    return {row.Record.SysID, row.Record.MacAddr,
+            AddressConflicts::DeviceLabel(row.Caption, row.Record.DevID, row.Record.MacAddr),
+            row.IPText};
 }
 
 } // namespace
@@ -232,34 +240,36 @@
     return row >= 0 && row < FRows.size() && FConflicts.IsConflicting(FRows.at(row).Id);
 }
 
+// For a listed row whose record or texts changed: files its address, then reports the row. In
+// this order, because a slot on dataChanged may read the conflict mark along with the new texts.
 void DeviceListModel::UpdateConflicts(int row)
 {
     const DeviceRow &r = FRows.at(row);
-    AddressConflicts::Entry entry{
-        r.Record.SysID, r.Record.MacAddr,
-        AddressConflicts::DeviceLabel(r.Caption, r.Record.DevID, r.Record.MacAddr), r.IPText};
     // Filed under the Id, so the entry stays right when sorting moves the row.
-    if (FConflicts.Set(r.Id, std::move(entry)))
+    const bool moved = FConflicts.Set(r.Id, ConflictEntry(r));
+    RowChanged(row);
+    if (moved)
         ConflictsMoved();
+}
+
+// Other rows' marks may have changed: repaint every shown row (once per bracket) and report the
+// count. The count cannot change otherwise, as a conflict always involves another row.
+void DeviceListModel::ConflictsMoved()
+{
+    if (FVisibleCount > 0) {
+        if (FBulkDepth > 0) {
+            FBulkChangedLo = 0;
+            FBulkChangedHi = std::max(FBulkChangedHi, FVisibleCount - 1);
+        } else {
+            emit dataChanged(index(0, 0), index(FVisibleCount - 1, ColumnCount - 1));
+        }
+    }
     // Compared with the count last sent, so the signal goes out only on a real change, and even
-    // while a bracket is open.
+    // while a bracket is open or no row is shown yet.
     if (FConflicts.ConflictCount() != FShownConflictCount) {
         FShownConflictCount = FConflicts.ConflictCount();
         emit ConflictCountChanged(FShownConflictCount);
     }
-}
-
-// Other rows' marks may have changed: repaint every shown row (once per bracket).
-void DeviceListModel::ConflictsMoved()
-{
-    if (FVisibleCount == 0)
-        return;
-    if (FBulkDepth > 0) {
-        FBulkChangedLo = 0;
-        FBulkChangedHi = std::max(FBulkChangedHi, FVisibleCount - 1);
-        return;
-    }
-    emit dataChanged(index(0, 0), index(FVisibleCount - 1, ColumnCount - 1));
 }
 
 int DeviceListModel::LastRowWithKey(const QString &key) const
@@ -299,7 +309,6 @@
         r.StateTip.clear();
         r.Caption = record.DevName;
         r.IPText = record.IPAddr;
-        RowChanged(row);
         UpdateConflicts(row);
         if (added)
             *added = false;
@@ -308,24 +317,30 @@
     row = int(FRows.size());
     DeviceRow r{record, record.DevName, record.IPAddr, FNextId++, QString()};
     r.Record.State = csPending;
-    if (FBulkDepth > 0) {
-        FRows.append(std::move(r));
-    } else {
+    const bool showNow = FBulkDepth == 0;
+    if (showNow) {
         // Waiting rows must be announced first: with 10 shown and 15 stored, inserting row 15
         // would otherwise leave a gap after the 10 the views know.
         AnnounceRows();
         beginInsertRows(QModelIndex(), row, row);
-        FRows.append(std::move(r));
-        FVisibleCount = int(FRows.size());
-        endInsertRows();
-    }
+    }
+    FRows.append(std::move(r));
+    // Both indexes and the conflicts take the row in before endInsertRows, so that a slot on
+    // rowsInserted finds it by key and address and reads the right conflict mark.
     FLastByKey.insert(record.SysID, row);
     // The new row is the last, so an earlier row with this address keeps its entry. A stale index
     // is skipped, as the next lookup rebuilds it anyway.
     if (!FIPIndexStale)
         if (!FFirstByIP.contains(record.IPAddr))
             FFirstByIP.insert(record.IPAddr, row);
-    UpdateConflicts(row);
+    const bool moved = FConflicts.Set(FRows.at(row).Id, ConflictEntry(FRows.at(row)));
+    if (showNow) {
+        FVisibleCount = int(FRows.size());
+        endInsertRows();
+    }
+    // Emits dataChanged, so it has to wait until the insertion is closed.
+    if (moved)
+        ConflictsMoved();
     if (added)
         *added = true;
     return row;
@@ -373,7 +388,6 @@
         return;
     FRows[row].Caption = caption;
     FRows[row].IPText = ipText;
-    RowChanged(row);
     UpdateConflicts(row);
 }
 
